The UiCore tests check cursors, selections and deletion only at a few hand-picked states, and the text-editing cases all use a single input. A deletion whose cursor lies before its anchor is not tested, nor is an anchor past the end of the text, nor several inputs sharing one core. A mistake in any of these would damage the text a user is typing and still pass. Please cover these cases, including that a repeated focus signal leaves a later selection alone, and check the editing rules over many reproducible random states of several inputs. Existing checks must stay.

The text-editing state in UiCore is two public maps, cursors and anchors, read through cursor, selection and delete_selection. The rules are short. A missing cursor is at the end of the text, positions are clamped to its length, and there is no selection without an anchor or when the two ends meet. Deletion removes the selected characters, drops the anchor, then stores and returns the cursor. The tests pin these rules at chosen points, and my concern is the combinations between those points.

The clamping test ends with an anchor at 4 and a stale cursor at 20 in a text of 10 characters, which must give the range 4 to 10. That fixes clamping for the cursor. The mirrored state, a stale anchor with a valid cursor, deserves the same treatment, because an implementation can easily clamp one end and forget the other. With the anchor at 20 and the cursor at 3, the right answer is 3 to 10, while an unclamped anchor would give 3 to 20, a range that runs past the text.

There is a second gap in the same place. An anchor can exist while no cursor is stored, and then the cursor counts as being at the end. Erasing the cursor for key 1 while its anchor is still 4 must therefore again give 4 to 10. This differs from the stale case, since it goes through the missing entry and not through the clamp, so I check it separately and by hand.

Deletion needs a selection made backwards. For "abcde" with the anchor at 4 and the cursor at 1, the deletion must return 1 and leave "ae". The same characters selected forwards, from 1 to 4, give the same text and the same cursor. The two directions catch different mistakes: code that returned the anchor would be right forwards and return 4 backwards, while code that returned the old cursor would be right backwards and return 4 forwards. The direction is invisible to someone typing, so the result has to be the same.

The focus signal test touches this state too, because a changed signal puts the cursor at a given position and drops the anchor. It shows that for the change to 2 on key 5. The same signal value probably arrives again on later builds, and by then the user may have made a selection. So I set the cursor to 8 and the anchor to 6, apply signal 2 again with cursor position 3, and expect the selection to remain 6 to 8. An implementation that refocused on every call would move the cursor to 3 and lose the selection.

Hand-picked cases are readable, but they do not cover the combinations of forward or backward, stale or valid, and missing or present. KeySet already has a test that compares it with std::set under random keys from a fixed seed, and the same approach suits text editing. No standard container plays the role of the model here, so the test needs a small one: a text with an optional cursor and an optional anchor, and the three rules written as plainly as possible.

I considered a long table of cases instead. Each row would need its expected range worked out by hand, and a table says little about what a sequence of operations leaves behind. A deletion writes a cursor and removes an anchor, and the next operation starts from there, so sequences matter. A model computes the expected values at each step. The price is that the model could share a mistake with UiCore, which is why I also want the literal expectations: they do not depend on the model at all.

To keep the model easy to verify, a missing anchor is treated as one that sits at the cursor. The two ends then meet, and a single comparison covers both reasons for having no selection. Deletion uses an empty range at the cursor when nothing is selected, so erasing zero characters needs no separate branch. For example, a text of five characters with a stored cursor of 9 and no anchor yields the range 5 to 5: the text is unchanged and the cursor becomes 5.

The random test gives three inputs, keys 0 to 2, to one core. Each step picks an input and replaces its text, stores a cursor, stores an anchor, erases the cursor or deletes the selection. Texts have 0 to 8 distinct characters and positions run from 0 to 11, so entries can be stale and removing the wrong characters of a text changes what is left. Replacing a text leaves its cursor and anchor as they were, which is another way for an entry to become stale.

After each step I compare all three inputs, not just the one that was touched. The literal cases around deletion and clamping use key 1, so they say little about whether an operation on one input disturbs another. Comparing the cursor, the selection and the presence of an anchor for every input closes that gap. The presence of the anchor needs a check of its own: an anchor left behind where it meets the cursor selects nothing at that moment, and it would produce a selection only once the cursor moved.

The seed is fixed, and a mismatch in the per-step comparison reports the seed and the step, so a failure can be replayed exactly. The test file needs the standard headers for the algorithms, optional values, sizes and strings that the model uses, and the opening description should mention the model comparison. All the expected values follow from the rules UiCore already states for its methods, so the tests should hold for the program as it stands without any change outside them.

@@ -1,6 +1,7 @@
 /*
- * Compares KeySet with std::set under random keys, then pins UiCore's defaults and its focus,
- * cursor and selection rules. The UiCore tests write the cursors and anchors maps directly and
+ * Compares KeySet with std::set under random keys, pins UiCore's defaults and its focus, cursor
+ * and selection rules, and replays random edits of a few inputs against a plain model of those
+ * rules. The UiCore tests write the cursors and anchors maps directly and
  * read the outcome through the methods, which shows how missing or stale entries are treated. Each
  * test builds its own objects, but steps within a test build on the state left by earlier ones.
  */
@@ -9,12 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace ui::runtime;
+
+namespace {
+
+// The text state of one input by UiCore's rules: a missing cursor is at the end, a position past
+// the end counts as the end, and a missing anchor selects nothing, like one at the cursor.
+struct TextModel {
+  std::u32string chars;
+  std::optional<std::uint64_t> cursor;
+  std::optional<std::uint64_t> anchor;
+
+  std::size_t cursor_at() const {
+    return cursor ? std::min<std::size_t>(*cursor, chars.size()) : chars.size();
+  }
+  std::optional<TextRange> selection() const {
+    const std::size_t c = cursor_at();
+    const std::size_t a = anchor ? std::min<std::size_t>(*anchor, chars.size()) : c;
+    if (a == c) return std::nullopt;
+    return TextRange{std::min(a, c), std::max(a, c)};
+  }
+  std::size_t delete_selection() {
+    const TextRange range = selection().value_or(TextRange{cursor_at(), cursor_at()});
+    chars.erase(range.start, range.end - range.start);
+    anchor.reset();
+    cursor = range.start;
+    return range.start;
+  }
+};
+
+}  // namespace
 
 TEST(KeySetTest, AgreesWithAnOrderedSet) {
   // A fixed seed repeats the same keys on each run.
@@ -71,6 +105,11 @@
   EXPECT_EQ(core.focused, 5u);
   EXPECT_EQ(core.cursors.at(5), 3u);
   EXPECT_FALSE(core.anchors.contains(5));
+  // The same signal again leaves a selection made since then alone.
+  core.cursors[5] = 8;
+  core.anchors[5] = 6;
+  core.apply_focus_signal(5, 2, 3);
+  EXPECT_EQ(core.selection(5, 10), (TextRange{6, 8}));
 }
 
 TEST(UiCoreTest, CursorAndSelectionAreClamped) {
@@ -91,6 +130,12 @@
   EXPECT_FALSE(core.selection(1, 10));
   core.anchors[1] = 4;
   EXPECT_EQ(core.selection(1, 10), (TextRange{4, 10}));
+  // Without a stored cursor the selection runs to the end; a stale anchor is clamped as well.
+  core.cursors.erase(1);
+  EXPECT_EQ(core.selection(1, 10), (TextRange{4, 10}));
+  core.anchors[1] = 20;
+  core.cursors[1] = 3;
+  EXPECT_EQ(core.selection(1, 10), (TextRange{3, 10}));
 }
 
 TEST(UiCoreTest, DeleteSelection) {
@@ -109,4 +154,45 @@
   EXPECT_EQ(chars, U"ae");
   EXPECT_FALSE(core.anchors.contains(1));
   EXPECT_EQ(core.cursors.at(1), 1u);
+
+  // A selection made backwards gives the same text and the same cursor.
+  chars = U"abcde";
+  core.anchors[1] = 4;
+  core.cursors[1] = 1;
+  EXPECT_EQ(core.delete_selection(1, chars), 1u);
+  EXPECT_EQ(chars, U"ae");
 }
+
+// The inputs share one core and all are compared after each step, so that a method which disturbs
+// another key's entries is caught.
+TEST(UiCoreTest, TextEditingAgreesWithAModel) {
+  const unsigned seed = 20261216;
+  std::mt19937_64 rng(seed);
+  UiCore core;
+  std::vector<TextModel> want(3);
+  for (int i = 0; i < 5000; ++i) {
+    const Key k = rng() % want.size();
+    TextModel& model = want[k];
+    // Positions reach 11 but texts have at most 8 characters, so entries can be stale.
+    const std::uint64_t pos = rng() % 12;
+    switch (rng() % 5) {
+      case 0: model.chars = std::u32string(U"abcdefgh", rng() % 9); break;
+      case 1: model.cursor = core.cursors[k] = pos; break;
+      case 2: model.anchor = core.anchors[k] = pos; break;
+      case 3: model.cursor.reset(); core.cursors.erase(k); break;
+      default: {
+        std::u32string chars = model.chars;
+        EXPECT_EQ(core.delete_selection(k, chars), model.delete_selection());
+        EXPECT_EQ(chars, model.chars);
+      }
+    }
+    for (Key key = 0; key < want.size(); ++key) {
+      const TextModel& m = want[key];
+      const std::size_t n = m.chars.size();
+      EXPECT_EQ(core.cursor(key, n), m.cursor_at()) << "seed " << seed << " step " << i;
+      EXPECT_EQ(core.selection(key, n), m.selection()) << "seed " << seed << " step " << i;
+      EXPECT_EQ(core.anchors.contains(key), m.anchor.has_value())
+          << "seed " << seed << " step " << i;
+    }
+  }
+}
